The korvanectl invocation test for finding data.opt sets an absolute XDG_CONFIG_HOME in both of its runs, so part of the lookup rule is unchecked. Please cover an unwritable program folder when XDG_CONFIG_HOME is unset, empty or relative and HOME leads to the user's folder, and when XDG_CONFIG_HOME is unset and HOME is missing or relative. Also show that a damaged or absent data.opt in the user's folder is not replaced by the one beside the program. The results must not depend on the tester's own HOME, and a failing case should say which rule broke.

The present test runs korvanectl twice. With the install folder at mode 0755 it expects the channel "Beside", and with mode 0555 it expects "Configured". Both runs go through RunCliWithConfigHome, which sets XDG_CONFIG_HOME to the absolute config folder. The two cases therefore differ in the folder mode alone, and nothing in them varies the environment.

The rule that the program documents for the location is wider than that. An installed copy uses $XDG_CONFIG_HOME/korvane, else ~/.config/korvane. An empty or relative XDG_CONFIG_HOME is ignored, and without an absolute HOME the file stays beside the executable. A program that dropped the HOME fallback, or that accepted a relative XDG_CONFIG_HOME, would still pass both present cases.

The cause is the shape of the helper. It takes one fs::path for the configuration folder and always turns it into a value, so a test cannot ask for the variable to be absent. It also leaves HOME alone, which means the child probably inherits the value of whoever runs the tests. That is harmless while XDG_CONFIG_HOME is absolute, but a fallback case would then look in the tester's real home folder.

ChildSetup already supports what I need: an environment entry with a value sets the variable, and one without a value removes it. I give the helper a small struct, UserFolders, with one std::optional<std::string> for each of the two variables, and pass both on in every run. An empty string and an absent variable stay distinct that way, which matters because they are separate inputs to the rule. I include <optional> directly, since the test now names the type itself.

I considered testing the location function directly with made-up facts, which would need no child process. That would check the rule but not that korvanectl gathers its facts from the real environment and the real folder permissions. This test exists to check the program from the outside, so I keep the child process and widen the inputs.

Relative values need care, because a test of them can easily pass for the wrong reason. If "config" were resolved against some unrelated current folder, no data.opt would be there, and wrong handling would show as a confusing failure about logger.ini. I run the program in the top folder, where "config" and "home" are real folders holding a data.opt. A relative path that is wrongly honoured then yields a definite wrong channel.

Take XDG_CONFIG_HOME set to "config", HOME set to the absolute home folder, and the install folder at 0555. The present helper can pass "config", but it cannot choose HOME, so the expected answer would hang on the tester's environment. With the new helper the expected channel is "Home", and a program that honoured the relative path would report "Configured" instead.

Take next both variables removed, again with mode 0555. The present helper has no way to express this. With the new one the expected channel is "Beside", even though the folder cannot be written, because there is no user folder to turn to. A HOME of "home" must give "Beside" as well, and a program that resolved it against the current folder would report "Home".

The two present cases stay in the table with the same modes and the same expected channels. They now also receive a HOME that holds its own data.opt, so they check a little more than before. The 0755 case shows that a writable program folder wins over both user folders, and the 0555 case shows that XDG_CONFIG_HOME comes before HOME.

Choosing the right path is not quite the whole behaviour, because a program could choose the user's folder and then quietly try the file beside itself when the first one is unusable. I therefore damage the data.opt under HOME with 543 zero bytes, one byte short of the 544-byte record, and run events --json. The expected status is 1, with the message "korvanectl: wrong data.opt file format." on standard error and an empty event list.

After that I delete the file and run the same command. A missing data.opt is no failure, so the defaults apply, and the default schedule is data.sch in the current folder. An empty data.sch there should give status 0, an empty standard error and no events. To tell this apart from a fallback, each data.opt that the test writes now names a schedule file that is never created. Reading the one beside the program would then probably produce a complaint about a missing schedule file.

I write data.sch and the home folder before HandToNobody runs, so under root they belong to the user that the child becomes. Damaging and deleting the home data.opt happens afterwards in the test process, which either is root or owns the folder. Neither step touches the install folder, so the mode of that folder does not get in the way.

The folder mode needs a better home too. Today the loop sets it and the mode 0755 comes back only after the loop, so an ASSERT_EQ that fails in the 0555 case leaves the folder unwritable and its contents hard to delete. With more cases at 0555 that becomes likelier. I let the helper set the mode before the run and restore 0755 right after it, before any expectation is evaluated. ASSERT_EQ on the status stays, because the code after it indexes into the list of lines.

With seven cases in one loop, a bare mismatch between "Home" and "Beside" would not say which rule is at fault. Each case carries a short sentence stating its rule, and both expectations print it. What the table should pin down is the order of preference, the values that are ignored, and the return to the program's own folder when no usable HOME exists. I also correct the comments that speak of XDG_CONFIG_HOME alone, since HOME is now part of what this test covers.

@@ -3,8 +3,9 @@
  * standard output and standard error for each kind of call. Wrong usage must end with status 2 and
  * a hint to --help before any file is read or created, while a logger.ini that cannot be read or
  * written ends with status 3. The later tests copy the program into a temporary install folder and
- * write a data.opt with EncodeOptions, beside the program or under XDG_CONFIG_HOME. They then read
- * back which logger.ini and schedule the program chose, through lines --json and history --json.
+ * write a data.opt with EncodeOptions, beside the program or in the user's folder that
+ * XDG_CONFIG_HOME or HOME leads to. They then read back which logger.ini and schedule the program
+ * chose, through lines --json, history --json and events.
  * Each test makes its own TempDir folders.
  */
 #include "CliRunner.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -250,19 +252,36 @@
     EXPECT_TRUE(fs::exists(work / "history.jsonl")); // beside the default schedule, in the current folder
 }
 
-// korvanectl run with XDG_CONFIG_HOME set, as "nobody" when the test runs as root.
-CliResult RunCliWithConfigHome(const QStringList& arguments, const fs::path& program, const fs::path& configHome)
-{
-    // The variable is set only in the child's environment. The copied program path is passed, so
-    // its own folder is the one searched for data.opt.
-    return RunCli(arguments, {.asNobody = true, .environment = {{"XDG_CONFIG_HOME", configHome.string()}}},
-                  Arg(program));
+// The variables that lead korvanectl to the user's folder. One without a value is removed from the
+// child's environment, so that the variables of whoever runs the tests decide nothing.
+struct UserFolders {
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+};
+
+// korvanectl run in the folder `current` with the variables of `user`, as "nobody" when the test
+// runs as root. The program's own folder has the mode `folderMode` during the run.
+CliResult RunCliWithUserFolders(const QStringList& arguments, const fs::path& program, fs::perms folderMode,
+                                const fs::path& current, const UserFolders& user)
+{
+    fs::permissions(program.parent_path(), folderMode);
+    // The copied program path is passed, so its own folder is the one searched for data.opt.
+    const CliResult result = RunCli(arguments,
+                                    {.asNobody = true,
+                                     .environment = {{"XDG_CONFIG_HOME", user.xdgConfigHome}, {"HOME", user.home}},
+                                     .workingDirectory = current},
+                                    Arg(program));
+    // The folder's contents cannot be deleted while it lacks write permission, so mode 0755 is
+    // restored before a failed check can end the test.
+    fs::permissions(program.parent_path(), fs::perms(0755));
+    return result;
 }
 
 // korvanectl finds data.opt where the window does: a copy in a folder that
 // its user can write (a build tree, an unpacked folder) beside itself, an
 // installed one (here: in a folder its user cannot write) in
-// $XDG_CONFIG_HOME/korvane.
+// $XDG_CONFIG_HOME/korvane, else in ~/.config/korvane. Without an absolute
+// HOME to fall back on, the installed one too looks beside itself.
 TEST(KorvanectlInvocation, FindsDataOptWhereTheWindowDoes)
 {
     TempDir top;
@@ -272,38 +291,71 @@
         GTEST_SKIP() << why;
     const fs::path install = top / "install";
     const fs::path config = top / "config";
+    const fs::path home = top / "home";
+    const fs::path homeOptions = home / ".config" / "korvane" / "data.opt";
     fs::create_directories(install);
     fs::create_directories(config / "korvane");
+    fs::create_directories(homeOptions.parent_path());
     fs::copy_file(KORVANECTL, install / "korvanectl");
     const auto writeOptions = [&](const fs::path& optFile, const char* channel) {
         const fs::path ini = top / (std::string(channel) + ".ini");
         WriteFileBytes(ini, std::string("[line02]\r\nChannelName=") + channel + "\r\nMode=vox\r\n");
         TOptions options(optFile.string());
         options.m_IniFile = ini.string();
+        options.m_SchFile = (top / (std::string(channel) + ".sch")).string(); // never created
         const auto record = EncodeOptions(options);
         WriteFileBytes(optFile, std::string(record.begin(), record.end()));
     };
     writeOptions(install / "data.opt", "Beside");
     writeOptions(config / "korvane" / "data.opt", "Configured");
+    writeOptions(homeOptions, "Home");
+    WriteFileBytes(top / "data.sch", ""); // the default schedule of a run in this folder
     // From here on, the mode of the install folder decides whether the program's user can write
     // the folder beside the program.
     HandToNobody(top.Path());
 
-    // With mode 0755 its owner can write install, so the data.opt beside the program is used. With
-    // 0555 no one can write it, so the one under $XDG_CONFIG_HOME/korvane is read.
+    // With mode 0755 its owner can write install, with 0555 no one can. The program runs in the top
+    // folder, where the relative names "config" and "home" lead to the folders made above: a
+    // relative value that is wrongly followed shows as "Configured" or "Home".
     const struct {
+        const char* rule;
         fs::perms installMode;
+        UserFolders user;
         const char* channel;
-    } cases[]{{fs::perms(0755), "Beside"}, {fs::perms(0555), "Configured"}};
+    } cases[]{
+        {"a writable folder keeps its own data.opt", fs::perms(0755), {config.string(), home.string()}, "Beside"},
+        {"XDG_CONFIG_HOME comes before HOME", fs::perms(0555), {config.string(), home.string()}, "Configured"},
+        {"HOME serves without XDG_CONFIG_HOME", fs::perms(0555), {std::nullopt, home.string()}, "Home"},
+        {"an empty XDG_CONFIG_HOME is ignored", fs::perms(0555), {"", home.string()}, "Home"},
+        {"a relative XDG_CONFIG_HOME is ignored", fs::perms(0555), {"config", home.string()}, "Home"},
+        {"without HOME it stays beside", fs::perms(0555), {std::nullopt, std::nullopt}, "Beside"},
+        {"with a relative HOME it stays beside", fs::perms(0555), {std::nullopt, "home"}, "Beside"},
+    };
     for (const auto& c : cases) {
-        fs::permissions(install, c.installMode);
-        const CliResult result = RunCliWithConfigHome({"lines", "--json"}, install / "korvanectl", config);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(JsonOf(result)["lines"].toArray()[1].toObject()["channel"].toString().toStdString(), c.channel);
+        const CliResult result = RunCliWithUserFolders({"lines", "--json"}, install / "korvanectl", c.installMode,
+                                                       top.Path(), c.user);
+        ASSERT_EQ(result.status, 0) << c.rule << "\n" << result.err;
+        EXPECT_EQ(JsonOf(result)["lines"].toArray()[1].toObject()["channel"].toString().toStdString(), c.channel)
+            << c.rule;
     }
-    // The folder's contents cannot be deleted while it lacks write permission, so mode 0755 is
-    // restored.
-    fs::permissions(install, fs::perms(0755));
+
+    // An unusable data.opt in the user's folder gives the defaults, never the data.opt beside the
+    // program. That one names a missing schedule, which standard error would tell.
+    const auto eventsWithHome = [&] {
+        return RunCliWithUserFolders({"events", "--json"}, install / "korvanectl", fs::perms(0555), top.Path(),
+                                     {std::nullopt, home.string()});
+    };
+    WriteFileBytes(homeOptions, std::string(543, '\0'));
+    const CliResult damaged = eventsWithHome();
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.err, "korvanectl: wrong data.opt file format.\n");
+    EXPECT_EQ(JsonOf(damaged)["events"].toArray().size(), 0);
+
+    fs::remove(homeOptions);
+    const CliResult absent = eventsWithHome();
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.err, "");
+    EXPECT_EQ(JsonOf(absent)["events"].toArray().size(), 0);
 }
 
 } // namespace
